The four getters `date()`, `time()`, `flagBit1()` and `flagBit0()` of `MBDFFileInfoBlock` each spell out their own check that part1 is present and long enough. The bit values 2 and 1 of the flag byte are written as bare numbers in `setInfo()` and again in the getters. A layout mistake in one place would therefore make reading and writing disagree without any error. Please state the position and width of the date, time and flag fields once, and the presence check once. Stored bytes and getter results must stay exactly as they are.

Part1 is a fixed layout, and the date, time and flag fields in it are both written by `setInfo()` and read by getters. The present constants give the offsets `DateOffset`, `TimeOffset` and `FlagOffset`, plus two widths, `FieldSize` and `TimeSize`, that are not tied to any offset by name. Each piece of code that touches a field has to pair the right offset with the right width itself. The flag byte has an offset but no named bits, so 2 and 1 appear as literals in `setInfo()` and again in `flagBit1()` and `flagBit0()`.

The getters repeat more than numbers. `date()` and `time()` test `part1Data()`, compare `part1Size()` with an offset plus a width, and then pass the same offset and width to `BinaryAccessor::fieldText`. The two flag getters test the same pointer but phrase the bound as `part1Size() > FlagOffset`. That is correct for a one-byte field, yet it looks like a different rule from the `>=` in the text getters. The bound and the read that it protects are stated separately every time, so one can be changed without the other.

I want an offset and its width to travel together, so I introduce a small `Part1Field` struct in the anonymous namespace, with the constants `DateField`, `TimeField` and `FlagField`. `findField` takes a block and a field, and returns a pointer to the field, or null when part1 is missing or ends before the field does. `readField` turns that pointer into text, and `hasFlag` tests a mask on the flag byte. After that, each of the four getters is a single call that says which field or bit it wants.

A lighter option is to keep the loose constants and add a helper that takes an offset and a size. That removes the repeated condition, but each caller still has to pick the matching pair, and that pairing is the part that can go wrong. A packed struct laid over the 88 bytes goes too far the other way: it brings in alignment questions, and it does not help with a part1 that is shorter than the full layout. Protected helpers on the class would work as well, but they would change the header for something that only this implementation needs. `part1Data()` and `part1Size()` are public on `MBDFAbstractBlock`, so free functions are enough.

The time field needs care because it has two widths. `setInfo()` writes it with a width of 8, whereas `time()` reads back only 6 bytes, and its bound is 76 + 6, not 76 + 8. If `time()` used `TimeField` directly, a part1 of 82 or 83 bytes would suddenly give an empty time, and a stored time of 8 characters would come back whole instead of cut to 6. I therefore define `TimeTextField` from `TimeField.offset` with width 6, and the comment in `time()` now refers to it. The flag bound is simpler: `FlagField` has offset 84 and size 1, so `>= 85` on an integer size is the same test as `> 84`.

On the writing side, the length check compares the date with `DateField.size` and the time with `TimeField.size`, both of which are 8, so the same inputs are refused. The two `writeString` calls take offset and size from the same constants, and the flag byte is built from `FlagBit1Mask` and `FlagBit0Mask`. I leave `ApplicationSize` as it is, because the application name has no getter in this class, so there is no second side for it to agree with.

Take a part1 of 80 bytes whose bytes 68 to 75 hold "20240305". Under the present lines `date()` needs 76 bytes and returns "20240305", `time()` needs 82 and returns an empty string, and both flag getters return false because 80 is not above 84. Under the new lines `findField` compares 80 with 76, 82 and 85, so the results are the same. For a full block written with `flagBit1` true and `flagBit0` false, the byte at 84 is 2 before and after, and the getters give true and false.

Callers should notice nothing. The console file code reads both flags and passes them back to `setInfo()`, and the sound pad code builds its creation time from `date()` and `time()`. Both depend on exactly these values, and the public signatures do not move.

Existing tests already check a date of "20240305", a time of "140709" and a block with only `flagBit1` set. The boundaries deserve a test of their own: after `setTag`, `setPart1` with 75 and 76 bytes for the date, 81 and 82 for the time, and 84 and 85 for the flags. A time of 8 characters that reads back as its first 6 would pin down the difference between `TimeField` and `TimeTextField`.

@@ -18,27 +18,56 @@
 namespace {
 constexpr std::uint32_t Part1Size = 88;
 constexpr std::uint32_t ApplicationSize = 64;
-constexpr std::uint32_t DateOffset = 68;
-constexpr std::uint32_t TimeOffset = 76;
-constexpr std::uint32_t FieldSize = 8;
-constexpr std::uint32_t TimeSize = 6;
-constexpr std::uint32_t FlagOffset = 84;
+
+// A field of part1: the offset of its first byte and its size in bytes.
+struct Part1Field {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+constexpr Part1Field DateField{68, 8};
+constexpr Part1Field TimeField{76, 8};
+constexpr Part1Field TimeTextField{TimeField.offset, 6};
+constexpr Part1Field FlagField{84, 1};
+constexpr std::uint8_t FlagBit1Mask = 2;
+constexpr std::uint8_t FlagBit0Mask = 1;
+
+// Points at field within part1, or is null when part1 is missing or ends before the field does.
+const std::uint8_t* findField(const MBDFAbstractBlock& block, const Part1Field& field) {
+    const bool held = block.part1Data() && block.part1Size() >= field.offset + field.size;
+    return held ? block.part1Data() + field.offset : nullptr;
+}
+
+// The text of field, or an empty string when part1 does not hold the field.
+std::string readField(const MBDFAbstractBlock& block, const Part1Field& field) {
+    const std::uint8_t* bytes = findField(block, field);
+    return bytes ? BinaryAccessor::fieldText(bytes, field.size) : std::string();
+}
+
+// Whether the flag byte has the bit of mask set; false when part1 does not hold the flag byte.
+bool hasFlag(const MBDFAbstractBlock& block, std::uint8_t mask) {
+    const std::uint8_t* flags = findField(block, FlagField);
+    return flags && (*flags & mask) != 0;
+}
 } // namespace
 
 Tavo::Status MBDFFileInfoBlock::setInfo(const std::string& date, const std::string& time,
                                         const std::string& comment, bool flagBit1, bool flagBit0) {
     // Date and time may be shorter than their 8-byte fields, but not longer.
-    if (date.size() > FieldSize || time.size() > FieldSize)
+    if (date.size() > DateField.size || time.size() > TimeField.size)
         return MBDFStatus::Failure;
     // Zero-initialised, so unused field bytes and the bytes after the flag byte stay zero.
     std::array<std::uint8_t, Part1Size> part1{};
     Tavo::Status result = setTag(kTag) | setName(nullptr);
     result |= BinaryAccessor::writeString(part1.data(), ApplicationSize, kApplicationName);
     result |= BinaryAccessor::writeUInt(part1.data() + ApplicationSize, 4, 0, true);
-    result |= BinaryAccessor::writeString(part1.data() + DateOffset, FieldSize, date.c_str());
-    result |= BinaryAccessor::writeString(part1.data() + TimeOffset, FieldSize, time.c_str());
+    result |= BinaryAccessor::writeString(part1.data() + DateField.offset, DateField.size,
+                                          date.c_str());
+    result |= BinaryAccessor::writeString(part1.data() + TimeField.offset, TimeField.size,
+                                          time.c_str());
     // flagBit1 becomes bit value 2 and flagBit0 bit value 1, so both set gives 3.
-    part1[FlagOffset] = static_cast<std::uint8_t>((flagBit1 ? 2 : 0) | (flagBit0 ? 1 : 0));
+    part1[FlagField.offset] = static_cast<std::uint8_t>((flagBit1 ? FlagBit1Mask : 0) |
+                                                        (flagBit0 ? FlagBit0Mask : 0));
     result |= setPart1(part1.data(), Part1Size);
     result |= setComment(comment);
     return result;
@@ -53,24 +82,20 @@
 }
 
 std::string MBDFFileInfoBlock::date() const {
-    return part1Data() && part1Size() >= DateOffset + FieldSize
-               ? BinaryAccessor::fieldText(part1Data() + DateOffset, FieldSize)
-               : std::string();
+    return readField(*this, DateField);
 }
 
 std::string MBDFFileInfoBlock::time() const {
-    // Only the first TimeSize bytes of the 8-byte time field are read back.
-    return part1Data() && part1Size() >= TimeOffset + TimeSize
-               ? BinaryAccessor::fieldText(part1Data() + TimeOffset, TimeSize)
-               : std::string();
+    // TimeTextField covers only the first 6 bytes of the 8-byte time field.
+    return readField(*this, TimeTextField);
 }
 
 bool MBDFFileInfoBlock::flagBit1() const {
-    return part1Data() && part1Size() > FlagOffset && (part1Data()[FlagOffset] & 2) != 0;
+    return hasFlag(*this, FlagBit1Mask);
 }
 
 bool MBDFFileInfoBlock::flagBit0() const {
-    return part1Data() && part1Size() > FlagOffset && (part1Data()[FlagOffset] & 1) != 0;
+    return hasFlag(*this, FlagBit0Mask);
 }
 
 std::string MBDFFileInfoBlock::comment() const {
